The check of bl_names.dat can report damage in a sound file. When another workstation adds an account while the check runs, the count it reads may already cover a record that the size it measured does not, and the result is a fault about too few records. A check that cries damage on a busy group cannot be trusted. An account added during the check should cause neither a count fault nor a note about crash leftovers. A file whose size does not change meanwhile must give the same findings, in the same words, as today.

The names check takes the file's size once, returns early when that size is too small to hold a count, and then calls readNamesSnapshot to get the stated count and the accounts. It divides the earlier size into whole records and a remaining part, and compares the result with the count. The size and the count therefore come from two different moments, but the comparison treats them as one.

That matters because the names file is shared and the check takes no lock. An append writes the record first and the raised count afterwards, which is what makes a count of n with n or n + 1 whole records sound. The rule holds at any single instant. It does not hold between a size from one instant and a count from a later one, because the count may have moved on by one or more accounts in between.

Take a file with five accounts. The count occupies 2 bytes and each record 50, so the size is 252. The check measures 252, another workstation then adds an account, and the snapshot states a count of 6. Under the present lines whole is 5 and part is 0, no sound branch matches, and the last branch adds the fault "the count is 6 but the file holds 5 records". The file is 302 bytes long by then and perfectly sound.

Measuring the size after the snapshot instead of before it only turns the error round. The check could read a count of 5, two accounts could follow, and the later size of 352 would give seven whole records against a count of 5, which is again a fault. A single measurement on either side of the read is not enough.

I considered repeating the whole read until two sizes agree. That works in practice, but it needs a limit on the attempts and an answer for the case where the limit is reached, and neither a finding nor an exception fits that case well. Taking the lock on the count would also settle the matter, but this check is meant only to read, and it should not make log-ins wait.

The simpler way is to measure on both sides of the snapshot and accept that the count belongs to some size between the two. The sizes that are sound for a count n form one continuous range: from the offset of record n, where exactly n records fit, to the offset of record n + 1, where exactly n + 1 fit. Anything strictly between is n whole records and a part. accountOffset already gives both ends, so the count is a fault only when the measured sizes lie wholly below or wholly above that range.

With the example above, the sizes are 252 and 302, and a count of 6 is sound from 302 to 352. The largest measured size reaches 302, so there is no fault. In the reversed case the sizes are 252 and 352 and the count is 5, whose range is 252 to 302. The smallest size lies inside it, so that passes too.

Notes need separate care. They say that a record past the count is a leftover whose place the next new account takes. When the two sizes differ, such a record is most likely an account being added at that moment, so I give these notes only when both sizes are equal. An append caught between its record and its count while the size stands still can still produce the note, as it does now. Nothing in the file tells that state from a crash, and a note does not claim damage.

For a file at rest the two sizes are the same, and the result has to match the present branches exactly. With a count of 5 and 277 bytes, the present lines get five whole records and a part and give the note about a record cut short. The new comparison finds 277 strictly between 252 and 302 and gives the same note. With 352 bytes the present lines report that the file holds 7 records. The new ones see 352 above 302 and compute the same 7 for the same text. A negative count is still answered first, since it has no valid range of sizes.

When the sizes differ and the count is still a fault, the message needs one size to state. I use the one closest to being sound: the largest when there are too few records, the smallest when there are too many. Tolerating a range could in principle hide real damage while the file grows, but an append refuses a count that does not fit the file, so a damaged file should not be growing through the normal path.

The names file is not supposed to shrink, but something outside the program could cut it during the check. I therefore order the two sizes with std::min and std::max rather than assume that the second is the larger. This also protects the subtraction of accountCountSize. The first size has passed the early return, so the largest is at least 2, and the smallest is used in the message only when it lies above the sound range. The second size call can fail like the first, and its FileError goes through the same handler that turns it into NamesFileError.

The weighing is long enough to deserve its own function beside checkRecords, which leaves checkNamesFile to gather the facts and hand them on. The check of the individual accounts still runs whatever the count shows. A test should inject system calls that append an account between the first size and the snapshot, and expect no faults and no notes. Another should append two accounts after the snapshot. Files at rest with exactly n records, n and a part, n + 1, n + 1 and a part, and n - 1 should pin the present texts.

@@ -2,13 +2,16 @@
  * Reads the names file and the setup file and sorts what is amiss into faults, which mean damage,
  * and notes, which a crash can leave behind. Both checks open their file through openIfPresent,
  * and a missing file gives empty findings. The names check then weighs the stated count against
- * the whole records that fit the file's size, and looks at the accounts of a snapshot one by one;
+ * the whole records that fit the file's size, which it takes before and after reading the count
+ * since accounts may be added meanwhile, and looks at the accounts of a snapshot one by one;
  * the setup check looks at the size alone. A file that cannot be opened or read ends in an
  * exception, not in a finding.
  */
 #include "store/names_check.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/file_error.h"
@@ -21,6 +24,14 @@
 namespace store {
 
 namespace {
+
+// The file's sizes on either side of reading its count. Another workstation
+// may add accounts meanwhile, so the count belongs to a size between them.
+struct SizeSpan {
+    std::uint64_t smallest;
+    std::uint64_t largest;
+    bool steady() const noexcept { return smallest == largest; }
+};
 
 template <class... Parts> std::string line(const Parts&... parts) {
     return checkLine("bl_names.dat: ", parts...);
@@ -40,6 +51,38 @@
     }
 }
 
+// The count against the records. The sizes sound for a count of 5 run from
+// five whole records to exactly six: a part after the five, or the sixth, is
+// a note; six and a part, or four, are a fault. Needs sizes.largest to hold
+// a whole count.
+void weighCount(std::int32_t count, const SizeSpan& sizes, NamesFindings& findings) {
+    // Negative first, since no size is sound for it.
+    if (count < 0) {
+        findings.faults.push_back(line("the count is ", count));
+        return;
+    }
+    const std::uint64_t least = accountOffset(count);
+    const std::uint64_t most = accountOffset(count + 1);
+    if (sizes.largest < least || sizes.smallest > most) {
+        // Of the two sizes, the fault states the one nearer to sound.
+        const std::uint64_t size = sizes.largest < least ? sizes.largest : sizes.smallest;
+        const std::uint64_t whole = (size - accountCountSize) / accountRecordSize;
+        const std::uint64_t part = (size - accountCountSize) % accountRecordSize;
+        findings.faults.push_back(line("the count is ", count, " but the file holds ", whole,
+                                       part != 0 ? " whole records and a part" : " records"));
+        return;
+    }
+    // While the file changes, a record past the count is an account being
+    // added, not the leftover of a crash.
+    if (!sizes.steady()) return;
+    if (sizes.largest == most)
+        findings.notes.push_back(
+            line("one record past the count ", count, "; the next new account takes its place"));
+    else if (sizes.largest > least)
+        findings.notes.push_back(
+            line("a record cut short past the count; the next new account takes its place"));
+}
+
 // The file to check, or none open when it is missing (which is no fault).
 // Throws platform::FileError when it cannot be opened.
 platform::SharedFile openIfPresent(const std::string& path, const FileOptions& options) {
@@ -57,39 +100,23 @@
     const platform::SharedFile file = openIfPresent(path, options);
     if (!file.isOpen()) return findings;
     const std::uint64_t size = file.size();
-    // Without a whole count there are no records to weigh, and the subtractions below would wrap
-    // round.
+    // Without a whole count there are no records to weigh, and weighCount's subtractions could
+    // wrap round.
     if (size < accountCountSize) {
         if (size > 0)
             findings.notes.push_back(line("a count cut short; the next log-in writes it"));
         return findings;
     }
     const NamesSnapshot snapshot = readNamesSnapshot(file);
-    const std::int64_t count = snapshot.count;
-    const std::uint64_t whole = (size - accountCountSize) / accountRecordSize;
-    const std::uint64_t part = (size - accountCountSize) % accountRecordSize;
-    // Negative first, since the casts below would turn it into a huge number. With a count of 5,
-    // five whole records are sound and a part after them is a note; exactly six are a note, but
-    // six and a part, or four, are a fault.
-    if (count < 0) {
-        findings.faults.push_back(line("the count is ", count));
-    } else if (whole == static_cast<std::uint64_t>(count)) {
-        if (part != 0)
-            findings.notes.push_back(
-                line("a record cut short past the count; the next new account takes its place"));
-    } else if (whole == static_cast<std::uint64_t>(count) + 1 && part == 0) {
-        findings.notes.push_back(
-            line("one record past the count ", count, "; the next new account takes its place"));
-    } else {
-        findings.faults.push_back(line("the count is ", count, " but the file holds ", whole,
-                                       part != 0 ? " whole records and a part" : " records"));
-    }
+    // Has to come after the snapshot, so that the two sizes enclose the moment of its count.
+    const std::uint64_t sizeAfter = file.size();
+    weighCount(snapshot.count, {std::min(size, sizeAfter), std::max(size, sizeAfter)}, findings);
     // Runs whatever the count showed: the snapshot holds just the accounts that lie whole in the
     // file and under the count, none for a negative one.
     checkRecords(snapshot.accounts, findings);
     return findings;
 } catch (const platform::FileError& error) {
-    // A failed open arrives here; readNamesSnapshot has turned its own failures into
+    // A failed open or size call arrives here; readNamesSnapshot has turned its own failures into
     // NamesFileError already.
     throw NamesFileError(error.what(), error.error());
 }
